When model objects are still registered at shutdown, the only output is a count such as "2 pending objects upon exit". That does not tell a developer which objects leaked. Setting the environment variable MIVO_PENDING_DETAILS to a true value such as 1 or yes should also list the pending objects on standard error, showing which are owned. Without it, the output and shutdown behaviour must stay as they are.

Shutdown takes the number of registered objects, returns 0 when there are none, and otherwise reports SPendingObjects filled in with that number. The registry holds a pointer to each of those objects at that moment, yet only the count reaches standard error. Someone looking for a leak learns that two objects survived, but not whether they are two forgotten scales or one scale with a value inside it. The second case has a single culprit, because an owned object goes away with its owner.

The text I need already exists: Info gives the class name and the object name, and Owned tells whether something else is responsible for the object. The listing has to come straight after the count and before shutting_down_ is set, because no object has been destroyed yet and the virtual calls behind Info still answer for the concrete class. I walk slots_ directly and skip the empty slots, which gives creation order. Calling Objects would build a second vector just for printing, and its allocation could throw inside a noexcept function.

I make the listing opt-in. The count line is the documented output of Shutdown, and a large model could add hundreds of lines to it, so printing the details every time would change what people and tests get today. A parameter or a setter on the registry would need a new declaration, and it would also be awkward to use when Shutdown runs from the registry's destructor at process exit. An environment variable can be set for one run without touching the calling code. I read it with StrToBool, so 1, T, TRUE and YES switch it on in any letter case, and 0, F, FALSE and NO leave it off. StrToBool raises an error for any other text, and I treat that as off, because a mistyped diagnostic switch must not disturb the exit. An unset variable gives a null pointer from std::getenv, so I check for that before converting.

Take a scale value named "low" that its scale owns, with both still registered. Today the output is "2 pending objects upon exit" and nothing more. With MIVO_PENDING_DETAILS=1 the same line comes first, followed by one indented line per object, and the line for the value reads Class="TMivoScaleValue", Name="low" (owned). With the variable unset, or set to no, only the count line appears, exactly as now. Building a line can throw, for example when memory runs out, so each object has its own try block; a failure loses that one line, and the rest of the shutdown goes on.

A test should capture standard error around Shutdown on a local registry with the variable set, and check the count line, the creation order and the "(owned)" mark. A second case should pin down that an unset variable and an unreadable value such as "maybe" both give only the count line. The returned number should be the same in every case, since the listing never touches pending. The tests need to restore the variable afterwards, because it applies to the whole process.

@@ -7,13 +7,29 @@
  */
 #include "model/MivoObject.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "model/MivoStr.h"
+#include "model/Utils.h"
 
 namespace mivo {
 
 namespace {
+
+// The environment variable that asks Shutdown to list the pending objects after their count.
+constexpr const char* kPendingDetailsVariable = "MIVO_PENDING_DETAILS";
+
+// True when the variable holds a text that StrToBool reads as true; unset or unreadable is off.
+bool PendingDetailsWanted() noexcept {
+    const char* value = std::getenv(kPendingDetailsVariable);
+    if (!value) return false;
+    try {
+        return StrToBool(value);
+    } catch (...) {
+        return false;
+    }
+}
 
 // False once the registry has been destroyed at process exit; objects that
 // outlive it (held by other static objects) then have nothing to leave.
@@ -160,6 +176,18 @@
     int pending = Count();
     if (pending == 0) return 0;
     ReportInvariantFailure(Format(MivoStr::SPendingObjects, pending));
+    if (PendingDetailsWanted()) {
+        // Listed in creation order before anything is destroyed, so Info still gives the concrete
+        // class of each object.
+        for (const TMivoObject* object : slots_) {
+            if (!object) continue;
+            // An object whose line cannot be built is left out of the list.
+            try {
+                ReportInvariantFailure("  " + object->Info() + (object->Owned() ? " (owned)" : ""));
+            } catch (...) {
+            }
+        }
+    }
     // Slots are only emptied while shutting down (no compaction), so the
     // positions stay valid while destructors unregister what they own.
     shutting_down_ = true;
